Three tests in this file, DestructionWaitsForTheBodyToReturn, ASleepingLoopWakesForAnEarlierDeadline and ManyEventsFromManyThreadsEndInTheRightCount, make fatal checks while a std::thread of theirs is still unjoined. When such a check fails, the test returns early and the thread's destructor calls std::terminate. The whole test program then dies, so one failed expectation hides the results of every test after it.

A failed check there should fail only its own test: its threads must be allowed to finish and be joined, without hanging, and the run should go on. What these tests check today must stay, and the early-exit behaviour should have tests of its own.

The cause is the combination of ASSERT_TRUE and std::thread. A failed ASSERT_TRUE records the failure and returns from the test function. Every local object is then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The three tests all create their threads first, then run at least one ASSERT_TRUE, and only join afterwards. On the passing path this is invisible. On the failing path the test program aborts.

Take the loop test as an example. runnerThread starts at 0, and the test waits up to 10 s for it to become non-zero. If it stays 0, ASSERT_TRUE returns while runner is joinable, so the process terminates and no later test runs. With the new class, the same input records the same failure, the destructor makes the loop quit, runner is joined, and the next test starts.

The session event test shows that a finished thread is no safer. Suppose running has reached 0 but connectionCount() settles at 7 instead of kThreads, which is 8. The second ASSERT_TRUE fails at a moment when every worker has already decremented running. A std::thread stays joinable after its function has returned, until somebody joins it, so destroying the workers vector still terminates the program. With a vector of joining threads the destructors simply join them, and the wrong count is reported as one failed test.

The obvious small remedy is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached. I reject it because the later checks depend on the earlier ones. Calling waitThreadAsleep with a destroyer id of 0 makes no sense, and the extra failures would bury the first one. It would also protect only against the returns that exist today, not against the next ASSERT someone adds.

std::jthread is the next candidate, since its destructor joins. A bare join is not enough here, though. The loop in runner is heading for a task 60 s away and does not return from run() until somebody quits it. Joining it on the failing path without a quit would replace an abort with a hang, which is worse in an unattended run. jthread's stop token does not help either, because neither EventLoop nor testwait::Signal listens to one.

So I write a small class, JoinedThread, next to Probe in the anonymous namespace. It takes the body and an optional unblock function. If the thread is still joinable, the destructor calls unblock and then joins. If the test has already joined it, the destructor does nothing. Each test therefore keeps its own explicit join on the passing path, and the order of its checks does not change.

In the destruction test, unblock sets the release signal. The destroying thread is in slow.reset(), which waits for the probe's body, and that body probably waits on release with a time-out of its own. Setting the signal lets the body return at once, so the failing path does not have to sit out that time-out. JoinedThread is declared after slow, destroyer and destroyed, so it is destroyed first, and the thread never touches a dead local variable.

In the loop test, unblock posts a task that calls loop.quit(), rather than calling quit() directly from the test thread. The failure I want to survive is precisely the one where runner may not have got as far as its first task. A posted task is executed inside run(), so it takes effect even if run() has not begun when unblock is called, and I need not check whether run() clears an earlier quit request. If the loop has already returned, the task just stays in the queue and is dropped with the loop.

The workers need no unblock function. They post a fixed number of events and end by themselves, and postSessionEvent is documented as never waiting. The vector does require the class to be movable, because emplace_back may reallocate. A defaulted move constructor is enough: a moved-from std::thread is not joinable, so the destructor of the old element returns before it looks at unblock_. The body never refers to the JoinedThread object, so moving the object while the thread runs is safe. I delete move assignment, since nothing uses it and a defaulted one could overwrite a joinable thread.

The member order matters. unblock_ is declared before thread_, so everything else is initialised before the thread starts. I also leave the workers' explicit join where it is and say why in a comment. Now that the destructors join too, it could look redundant, but it guarantees that no worker can still post during the pump that follows, where nothing further may arrive.

The class deserves tests, because its failing path is never exercised while everything passes. The first puts a body that waits up to 30 s for a signal into an inner scope and leaves that scope. The body must have seen the signal, which proves that unblock runs before the join and that the join has happened. If the order were reversed, release.wait would time out and return false, and the check would fail.

The second test joins explicitly and expects that unblock is never called. The third adds 5 threads to a vector without reserving space, so elements are probably moved while it grows, and expects exactly 5 finished bodies and 5 unblock calls. That pins down that a moved-from element neither joins nor unblocks. None of the three depends on timing to pass. They sit after the pooled thread tests, so in the default order they do not disturb the thread counting that those tests probably do.

@@ -43,6 +43,27 @@
 
   private:
     std::function<void()> body_;
+};
+
+// A thread that is joined on every way out of its test: a std::thread left joinable by the
+// early return of a failed ASSERT would end the whole test program. `unblock`, when given,
+// runs before the destructor's join and lets a waiting body return.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::function<void()> body, std::function<void()> unblock = {})
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;  // joined by the test, or moved from
+        if (unblock_) unblock_();
+        thread_.join();
+    }
+    JoinedThread(JoinedThread&&) = default;
+    JoinedThread& operator=(JoinedThread&&) = delete;
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> unblock_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -107,11 +128,13 @@
     ASSERT_TRUE(testwait::waitUntil([&] { return slow->ranOn.load() != 0; }, 10s));
     std::atomic<pid_t> destroyer{0};
     std::atomic<bool> destroyed{false};
-    std::thread destroying([&] {
-        destroyer.store(::gettid());
-        slow.reset();
-        destroyed.store(true);
-    });
+    JoinedThread destroying(
+        [&] {
+            destroyer.store(::gettid());
+            slow.reset();
+            destroyed.store(true);
+        },
+        [&] { release.set(); });
     ASSERT_TRUE(testwait::waitUntil([&] { return destroyer.load() != 0; }, 10s));
     // The destroying thread sleeps in the destructor while the body still runs.
     EXPECT_TRUE(testwait::waitThreadAsleep(destroyer.load(), 10s));
@@ -119,6 +142,39 @@
     release.set();
     destroying.join();
     EXPECT_TRUE(finished.load());
+}
+
+TEST(JoinedThreads, LeavingTheScopeUnblocksAndJoinsTheThread) {
+    testwait::Signal release;
+    std::atomic<bool> sawRelease{false};
+    {
+        JoinedThread waiting([&] { sawRelease.store(release.wait(30s)); },
+                             [&] { release.set(); });
+    }
+    EXPECT_TRUE(sawRelease.load());
+}
+
+TEST(JoinedThreads, AThreadTheTestJoinedIsLeftAlone) {
+    bool unblocked = false;
+    {
+        JoinedThread done([] {}, [&] { unblocked = true; });
+        done.join();
+    }
+    EXPECT_FALSE(unblocked);
+}
+
+TEST(JoinedThreads, ThreadsMovedByAGrowingVectorAreEachJoinedOnce) {
+    constexpr int kCount = 5;
+    std::atomic<int> finished{0};
+    int unblocked = 0;
+    {
+        std::vector<JoinedThread> threads;
+        for (int i = 0; i < kCount; ++i) {
+            threads.emplace_back([&] { ++finished; }, [&] { ++unblocked; });
+        }
+    }
+    EXPECT_EQ(finished.load(), kCount);
+    EXPECT_EQ(unblocked, kCount);
 }
 
 TEST(EventLoopTimedTasks, RunWhenDueAfterTasksAlreadyQueued) {
@@ -148,10 +204,13 @@
     std::atomic<pid_t> runnerThread{0};
     loop.post([&] { runnerThread.store(::gettid()); });
     std::atomic<bool> returned{false};
-    std::thread runner([&] {
-        loop.run();
-        returned.store(true);
-    });
+    JoinedThread runner(
+        [&] {
+            loop.run();
+            returned.store(true);
+        },
+        // Posted, so that it also ends a run() that has not begun yet.
+        [&] { loop.post([&] { loop.quit(); }); });
     // Once its first task has run, the loop goes to sleep towards the 60 s task.
     ASSERT_TRUE(testwait::waitUntil([&] { return runnerThread.load() != 0; }, 10s));
     EXPECT_TRUE(testwait::waitThreadAsleep(runnerThread.load(), 10s));
@@ -180,7 +239,7 @@
     constexpr int kThreads = 8, kPerThread = 500;
     std::atomic<int> running{kThreads};
     const auto started = Clock::now();
-    std::vector<std::thread> workers;
+    std::vector<JoinedThread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&h, &running, t] {
             for (int i = 0; i < kPerThread; ++i) {
@@ -197,6 +256,7 @@
     ASSERT_TRUE(h.waitFor([&] { return running.load() == 0; }, 60s));
     ASSERT_TRUE(h.waitFor([&] { return h.app->connectionCount() == kThreads; }));
     const auto elapsed = Clock::now() - started;
+    // Joined here, not left to the destructors: no worker may post after this point.
     for (auto& w : workers) w.join();
     h.pump(150ms);  // nothing further may arrive
     EXPECT_EQ(h.app->connectionCount(), kThreads);
